When a POI is added, or amended to a different name, the editor stores it without telling the user that other POIs in its list already have that name. Deleting from the table goes by name alone, so two POIs with one name cannot be told apart later. The user should be asked before such a save, and should see how many POIs have the name and where the first one lies. Answering No should store nothing and leave the name box ready for another name. Amending a POI that keeps its name should raise no question.

In add mode, once the room check has passed, the present code copies `PoiList` into `before` and calls `InsertCoordinate` straight away. In amend mode it turns `SeqNo` into a key and calls `UpdateCoordinate` with whatever `name` holds. Neither branch compares `name` with the `Explanation` of the POIs already in `PoiList`, so a second POI with the same name goes into the table silently.

This matters because `DeleteCoordinate` takes only the name. An update selects its row by key, but a delete has nothing except the text, so it cannot distinguish two POIs that share it. I expect the delete button to go through that call, in which case removing one of the pair probably removes both. The moment to warn is the save, while the user still has the entry in the boxes.

I don't want to forbid repeated names. Two branches of one chain may rightly have the same name, and the present code accepts them, so a flat refusal would take away something that works today. A Yes/No question keeps that possible. To make the question answerable, the text gives the number of POIs that have the name and the longitude and latitude of the first. `DegreeBoxTexts` already splits a coordinate into the same degrees, minutes and seconds that the entry boxes use, so I build the place from that.

`SearchCoordinate` on the database is the obvious alternative. It reports only whether a row with the name exists, not how many there are or where they lie, and it costs a statement per save. The window keeps its own copy of the table in `PoiList`, with name and position in each record, so one pass over it gives everything the question needs. The limit of this choice is that a POI the list does not hold is not noticed. That can only concern a table larger than the list, or a row written by someone else since the last load, and I accept it for a warning.

The order of the checks matters in add mode. The question comes after the room check, because otherwise a user could agree to the name and then be told that the list is full. It comes before `InsertCoordinate`, so No leaves the table, the list and `DialogResult` alone. The early return also does not touch `EditMode`, so the user is still adding and can correct the name and save again. For that reason No also puts the focus in `txtExplanation` and selects its text.

Amending needs one exception. If the shown POI already has the typed name, the user is only correcting its position or kind, and a question on each such save would be noise, even when a namesake exists. So the amend branch asks only when `name` differs from the record's `Explanation`. That comparison also means the shown record can never count as its own namesake: when the search runs, its stored name is different. I keep `AmendKey` ahead of the question, so a key that cannot be carried is still reported first.

Take a list with one POI named "Fuel Stop" at longitude 121.5 and latitude 31.25, and a new entry with the same name somewhere else. Today `InsertCoordinate` runs at once and the list then holds two of them. With the change, a question box says that another POI already has this name, at longitude 121°30'00", latitude 31°15'00". Yes inserts as today, and No returns before the insert. If the list already held three POIs with that name, the text would say that 3 other POIs have it and give the place of the first. Typing "fuel stop" raises no question, since the comparison is exact, and I leave it so rather than guess which spellings a user regards as equal.

The message leaves out the name itself, because the user has just typed it. The box offers only Yes and No, so I treat No as the refusal and let the save continue otherwise. The title is `Text("0002")`, the one the neighbouring refusal uses. The comment at the head of the file should mention the confirmation, since a save now does more than check, convert and store.

Tests can use `MessageBox::SetHandler` to answer the box. They should pin that adding a used name asks once, that No leaves the row count and the edit mode as they were, and that Yes stores the second row. For amending, an unchanged name must ask nothing even with a namesake in the list, while a rename onto another POI's name must ask. One case with two namesakes should check the count and the first place in the text, and one with a full list should check that only the limit message appears.

@@ -1,4 +1,5 @@
-// Save: the typed POI checked, converted and stored.
+// Save: the typed POI checked, converted and stored. A new name that other listed POIs already have is stored only
+// once the user has confirmed it.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <optional>
@@ -17,6 +18,40 @@
 
 DegreeBoxes Row(const std::array<QLineEdit*, 9>& boxes, int first) {
     return {boxes[first]->text(), boxes[first + 1]->text(), boxes[first + 2]->text()};
+}
+
+// A coordinate in one piece, made of the texts the entry boxes would show.
+QString AngleText(double value) {
+    const DegreeBoxes boxes = DegreeBoxTexts(value);
+    return QStringLiteral("%1\u00B0%2'%3\"").arg(boxes.Degrees, boxes.Minutes, boxes.Seconds);
+}
+
+// The listed POIs that have a name: how many, and the first in the list's order (nullptr for none).
+struct NameHolders {
+    int Count = 0;
+    const PoiRecord* First = nullptr;
+};
+
+NameHolders FindNameHolders(const PoiList& list, const QString& name) {
+    NameHolders found;
+    for (const PoiRecord& r : list) {
+        if (r.Explanation != name) continue;
+        if (found.Count == 0) found.First = &r;
+        ++found.Count;
+    }
+    return found;
+}
+
+// The question put to the user when at least one listed POI has the name.
+QString NameInUseText(const NameHolders& holders) {
+    const QString place = QStringLiteral("longitude %1, latitude %2")
+                              .arg(AngleText(holders.First->X), AngleText(holders.First->Y));
+    const QString found =
+        holders.Count == 1
+            ? QStringLiteral("Another POI already has this name, at %1.").arg(place)
+            : QStringLiteral("%1 other POIs already have this name, the first at %2.")
+                  .arg(QString::number(holders.Count), place);
+    return found + QStringLiteral(" Deleting goes by name and cannot tell them apart. Save under this name anyway?");
 }
 
 }  // namespace
@@ -53,6 +88,18 @@
         for (int k = 1; k <= 5; ++k)
             if (Option(k)->isChecked()) kind = QString::number(k);
 
+        // True when no listed POI has the name or the user keeps it anyway; on No the name box awaits another.
+        const auto nameAgreed = [&] {
+            const NameHolders holders = FindNameHolders(PoiList, name);
+            if (holders.Count == 0) return true;
+            const int answer = MessageBox::Show(NameInUseText(holders),
+                                                int(MessageBox::Question) | MessageBox::YesNo, Text("0002"));
+            if (answer != MessageBox::No) return true;
+            txtExplanation->setFocus();
+            txtExplanation->selectAll();
+            return false;
+        };
+
         if (EditMode == Text("0004")) {
             // A row past the lists' limit would be stored where neither list shows it.
             if (PoiListRoom(DBLib()) == 0) {
@@ -61,6 +108,8 @@
                                  int(MessageBox::Exclamation) | MessageBox::OkOnly, Text("0002"));
                 return;
             }
+            // Asked only now, so that nobody agrees to a name and then finds the list full.
+            if (!nameAgreed()) return;
             const SpareList<PoiRecord> before = PoiList;
             DBLib().InsertCoordinate(x, y, kind, name);
             LoadRecords();
@@ -70,6 +119,8 @@
         }
         if (EditMode == Text("0005")) {
             const int16_t key = AmendKey(PoiList[CurrentIndex].SeqNo);
+            // A POI that keeps its name raises no question, even when others share it.
+            if (PoiList[CurrentIndex].Explanation != name && !nameAgreed()) return;
             DBLib().UpdateCoordinate(key, x, y, kind, name);
             LoadRecords();
             DialogResult = 1;
